The CSV import tests exercise reading a document again in pieces too narrowly. The refusal check for a changed file always says that the first row is a header, and the generated files contain no blank rows. Stopping from the callback is not checked, nor is cutting up a document that is held in memory. An import that skips or repeats rows in these situations could therefore go unnoticed. Please cover both header modes, blank rows beyond the preview, UTF-8 and UTF-16 files with a byte order mark, early stopping and in-memory documents. Keep the existing checks.

The import depends on `readPieces()` for its data. A loaded document keeps only its first rows for the preview, and the rows that are actually imported come from a second reading of the file. An error in that second reading loses or repeats a user's rows without any message, so I want the tests to cover the ways in which it can be called.

The clearest gap is the header flag. `expectRefusedBeforeAnyRow()` passes a literal `true` as the first argument of `readPieces()`, so the refusal of a changed file is only pinned for files whose first row holds titles. The load test likewise compares `dataRowCount(true)` and does not compare the count for the other mode. A mistake that appears only when row 0 is data would pass both checks.

The second gap is the generated content. The loop in `numberedCSVRows()` appends one numbered row after another, and each of them has three non-blank fields. In such a file the rows to import are simply all rows after the header. The contract in the header file says that rows whose fields are all blank are left out, and for a loaded file this has to hold far beyond the kept rows as well.

The third gap is the callback's return value. The callback in the refusal helper returns `++pieces > 0`, which is always true, because its purpose is to count pieces and not to stop the reading. `PieceHandler` promises that `false` stops the reading, and a caller that cancels an import probably relies on that.

I start with the generator and give it an optional `blankEvery` argument with a default of 0. With 0 the added condition is false, so `numberedCSVRows(20'000)` and the other present calls produce the same bytes as before. A second generator would be the alternative, but it would repeat the header line, the size limit and the quoting, and the two could drift apart.

With `blankEvery` set to 7, the condition `r % 7 == 6` first holds at row 6. Because 6 is even, the row ` , , ` follows it. The next match is row 13, which is odd, so an empty line follows. An odd interval therefore alternates between the two kinds of blank row, one with three fields and one with a single empty field. The numbered row and the blank row together are still well under 100 bytes, so the size limit in the loop keeps its meaning.

For the comparison I want one helper that gathers everything the callback receives. `readInPieces()` returns the rows in order and the number of rows in each piece, and it can answer `false` after a chosen number of pieces. It counts rows through `dataRows(false)`, because each piece is documented as a document of the imported rows alone. Gathering the rows first also means that a surplus row shows up as a plain inequality between two lists, with no index running past the expected rows.

`expectRowsInPieces()` builds on it and runs both header modes against a document that keeps every row. It compares the complete lists, so a missing, repeated or misplaced row fails the check. It also requires every piece except the last to hold exactly `rowsPerPiece` rows. The last piece may hold fewer, and I accept an empty last piece, because the contract does not say what happens when the rows divide evenly.

The file test writes the same text in four forms: UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. The mode without a header matters most here, because row 0 is then handed on. If the second reading treated the byte order mark as text, the first field would be U+FEFF followed by `id` and not `id`, and header mode would hide this by skipping the row. I leave UTF-16 without a mark out of this test, since recognising it is a separate question from reading a file twice.

That test also has to confirm its own premises. It asserts that the text contains blank rows and that the loaded document does not keep every row. Without the second assertion, a document that kept everything could answer from memory, and the test would say nothing about the file.

The stopping test uses pieces of 50 rows. When the callback answers `false` at the first piece, I expect the sizes to be just 50, and when it answers `false` at the third piece, I expect 50, 50 and 50, with exactly the first 150 rows to import. I run it on a loaded document and on one made from bytes, since the two probably take different paths. Afterwards each document is read to its end, which shows that a stopped reading leaves nothing behind that spoils the next one.

For documents in memory, a small table is easier to check by eye than a generated one. It has a title row, the rows 1, 2 and 3, and two blank rows between them. In header mode with two rows per piece, the result has to be rows 1, 2 and 3 in pieces of 2 and 1. Without a header and with three rows per piece, the titles come first and the pieces hold 3 and 1 rows. An empty document and one with only a title row complete the test. For those I check only the rows that are handed on and not the number of calls, for the same reason as with the empty last piece.

I keep the width of the non-blank rows uniform in all new tables. `row()` pads to the document's `columnCount()`, and the contract does not state clearly whether a piece takes its width from the whole file or from its own rows. A check on ragged rows would therefore pin a guess.

The refusal helper takes the header mode as a parameter, and both tests that use it run it for `true` and `false` on the same document. The second call must fail like the first, because the file still differs from what was loaded. The expected message and the count of zero pieces stay as they are. A trace names the mode, so that a failure shows which of the two calls it came from.

@@ -421,27 +421,33 @@
 
 namespace {
 
-QByteArray numberedCSVRows(qsizetype bytes)
+// With blankEvery set, a blank row follows each group of that many numbered rows. When the number
+// is odd, rows of blank fields and empty lines take turns.
+QByteArray numberedCSVRows(qsizetype bytes, int blankEvery = 0)
 {
     QByteArray text = "id,name,quote\r\n";
-    // Stops within 100 bytes of the wanted size, and a row is shorter than that, so the text comes
-    // out slightly smaller than asked for. Each row carries its number twice and a doubled quote,
-    // which makes a lost or repeated row visible.
-    for (int r = 0; text.size() < bytes - 100; ++r)
+    // Stops within 100 bytes of the wanted size, and a row is shorter than that, even with a blank
+    // one after it, so the text comes out slightly smaller than asked for. Each numbered row
+    // carries its number twice and a doubled quote, which makes a lost or repeated row visible.
+    for (int r = 0; text.size() < bytes - 100; ++r) {
         text += "\"" + QByteArray::number(r) + "\",\"name " + QByteArray::number(r) + "\",\"x\"\"y\"\r\n";
+        if (blankEvery > 0 && r % blankEvery == blankEvery - 1)
+            text += r % 2 ? "\r\n" : " , , \r\n";
+    }
     return text;
 }
 
 // Reading the document's file again fails as a changed file, before any
 // row is handed on.
-void expectRefusedBeforeAnyRow(const CSVImportDocument &document)
-{
+void expectRefusedBeforeAnyRow(const CSVImportDocument &document, bool firstRowIsHeader)
+{
+    SCOPED_TRACE(firstRowIsHeader ? "header" : "no header");
     int pieces = 0;
     try {
         // The callback returns true, so reading is not cut short from this side, and counts what
         // it was given. The count has to be zero at the end: an error after the first piece would
         // already have handed rows on.
-        document.readPieces(true, 100, [&](CSVImportDocument) { return ++pieces > 0; });
+        document.readPieces(firstRowIsHeader, 100, [&](CSVImportDocument) { return ++pieces > 0; });
         ADD_FAILURE() << "read";
     } catch (const FileReadError &error) {
         // The message contains the file's name, so tests that use this helper have to call their
@@ -460,6 +466,51 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
+}
+
+// What readPieces() handed on: the rows of all pieces in order, and how many came in each piece.
+struct PiecesRead {
+    QList<QStringList> rows;
+    QList<qsizetype> pieceSizes;
+};
+
+// Reads to the end, or answers false at piece number stopAfter when that is not 0.
+PiecesRead readInPieces(const CSVImportDocument &document, bool firstRowIsHeader, qsizetype rowsPerPiece,
+                        qsizetype stopAfter = 0)
+{
+    PiecesRead read;
+    document.readPieces(firstRowIsHeader, rowsPerPiece, [&](CSVImportDocument piece) {
+        const std::span<const qsizetype> rows = piece.dataRows(false);
+        for (const qsizetype row : rows)
+            read.rows.append(piece.row(row));
+        read.pieceSizes.append(qsizetype(rows.size()));
+        return read.pieceSizes.size() != stopAfter;
+    });
+    return read;
+}
+
+// The rows to import of a document that keeps every row.
+QList<QStringList> rowsToImport(const CSVImportDocument &whole, bool firstRowIsHeader)
+{
+    QList<QStringList> rows;
+    for (const qsizetype row : whole.dataRows(firstRowIsHeader))
+        rows.append(whole.row(row));
+    return rows;
+}
+
+// In either header mode the pieces hold the rows to import of whole, and
+// every piece but the last is full.
+void expectRowsInPieces(const CSVImportDocument &document, const CSVImportDocument &whole, qsizetype rowsPerPiece)
+{
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "header" : "no header");
+        const PiecesRead read = readInPieces(document, header, rowsPerPiece);
+        EXPECT_EQ(read.rows, rowsToImport(whole, header));
+        for (qsizetype i = 0; i < read.pieceSizes.size(); ++i) {
+            const bool last = i + 1 == read.pieceSizes.size();
+            EXPECT_TRUE(read.pieceSizes[i] == rowsPerPiece || (last && read.pieceSizes[i] < rowsPerPiece)) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -484,6 +535,7 @@
         EXPECT_EQ(document->rowCount(), whole.rowCount());
         EXPECT_EQ(document->columnCount(), 3);
         EXPECT_EQ(document->dataRowCount(true), whole.dataRowCount(true));
+        EXPECT_EQ(document->dataRowCount(false), whole.dataRowCount(false));
         // Row 0 is the header and numbering starts at 0, so row 8 carries the number 7. Its "x""y"
         // field comes back with a single quote mark inside.
         EXPECT_EQ(document->row(8), (QStringList{"7", "name 7", "x\"y"}));
@@ -517,6 +569,78 @@
     // The flag is set before loading begins. Cancelling gives an empty result, not an error.
     std::atomic_bool cancel = true;
     EXPECT_FALSE(CSVImportDocument::load(dir.filePath("rows.csv"), &cancel).has_value());
+}
+
+// Blank rows are left out far beyond the kept rows too, and a first row that
+// is no header is handed on without the file's byte order mark.
+TEST(CSVImportDocument, ReadsAFileAgainInEitherHeaderModeWithoutItsBlankRows)
+{
+    const QByteArray bytes = numberedCSVRows(100'000, 7);
+    const CSVImportDocument whole = CSVImportDocument::fromBytes(bytes);
+    // The premise: there are blank rows to leave out.
+    ASSERT_LT(whole.dataRowCount(false), whole.rowCount());
+    const QString text = QString::fromUtf8(bytes);
+    const struct {
+        const char *encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"utf-8", bytes},
+        {"utf-8 with mark", "\xEF\xBB\xBF" + bytes},
+        {"utf-16le with mark", utf16(text, QStringConverter::Utf16LE, true)},
+        {"utf-16be with mark", utf16(text, QStringConverter::Utf16BE, true)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        QTemporaryDir dir;
+        const std::optional<CSVImportDocument> document = CSVImportDocument::load(writtenCSVFile(dir, "rows.csv", c.bytes));
+        ASSERT_TRUE(document.has_value());
+        // Otherwise the rows could come from memory and not from the file.
+        ASSERT_FALSE(document->keepsEveryRow());
+        EXPECT_EQ(document->dataRowCount(true), whole.dataRowCount(true));
+        EXPECT_EQ(document->dataRowCount(false), whole.dataRowCount(false));
+        expectRowsInPieces(*document, whole, 1000);
+    }
+}
+
+TEST(CSVImportDocument, StopsReadingPiecesWhenToldTo)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = numberedCSVRows(100'000);
+    const CSVImportDocument whole = CSVImportDocument::fromBytes(bytes);
+    const std::optional<CSVImportDocument> loaded = CSVImportDocument::load(writtenCSVFile(dir, "rows.csv", bytes));
+    ASSERT_TRUE(loaded.has_value());
+    for (const CSVImportDocument &document : {*loaded, whole}) {
+        SCOPED_TRACE(document.keepsEveryRow() ? "in memory" : "loaded");
+        for (const bool header : {true, false}) {
+            for (const qsizetype stopAfter : {1, 3}) {
+                SCOPED_TRACE(stopAfter);
+                const PiecesRead read = readInPieces(document, header, 50, stopAfter);
+                EXPECT_EQ(read.pieceSizes, QList<qsizetype>(stopAfter, 50));
+                EXPECT_EQ(read.rows, rowsToImport(whole, header).first(stopAfter * 50));
+            }
+        }
+        // A reading that was stopped does not spoil the next one.
+        expectRowsInPieces(document, whole, 1000);
+    }
+}
+
+TEST(CSVImportDocument, CutsADocumentInMemoryIntoPieces)
+{
+    const QList<QStringList> table{{"id", "name"}, {"1", "a"}, {"", ""}, {"2", "b"}, {" ", "\t"}, {"3", "c"}};
+    for (const CSVImportDocument &document :
+         {CSVImportDocument::make(table, u';'), CSVImportDocument::fromBytes("id;name\n1;a\n;\n2;b\n \n3;c\n")}) {
+        const PiecesRead withHeader = readInPieces(document, true, 2);
+        EXPECT_EQ(withHeader.rows, (QList<QStringList>{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+        EXPECT_EQ(withHeader.pieceSizes, (QList<qsizetype>{2, 1}));
+        const PiecesRead withoutHeader = readInPieces(document, false, 3);
+        EXPECT_EQ(withoutHeader.rows, (QList<QStringList>{{"id", "name"}, {"1", "a"}, {"2", "b"}, {"3", "c"}}));
+        EXPECT_EQ(withoutHeader.pieceSizes, (QList<qsizetype>{3, 1}));
+    }
+    // Nothing to import: no rows at all, or only the titles.
+    EXPECT_TRUE(readInPieces(CSVImportDocument(), false, 2).rows.isEmpty());
+    const CSVImportDocument titles = CSVImportDocument::fromBytes("id,name\n");
+    EXPECT_TRUE(readInPieces(titles, true, 2).rows.isEmpty());
+    EXPECT_EQ(readInPieces(titles, false, 2).rows.size(), 1);
 }
 
 // A file that is no longer what was loaded is refused before any of its
@@ -547,7 +671,8 @@
         // The old file is removed first because QFile::rename() does not overwrite an existing
         // one.
         ASSERT_TRUE(QFile::remove(path) && QFile::rename(replacement, path));
-        expectRefusedBeforeAnyRow(*document);
+        for (const bool header : {true, false})
+            expectRefusedBeforeAnyRow(*document, header);
     }
 }
 
@@ -590,7 +715,8 @@
         // show that the bytes were compared.
         ASSERT_EQ(after.st_size, before.st_size);
         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        expectRefusedBeforeAnyRow(*document);
+        for (const bool header : {true, false})
+            expectRefusedBeforeAnyRow(*document, header);
     }
 }
 
